The force-feedback tests compare the names of the recorded calls but never check which gamepad a call went to. A call credited to the wrong device would therefore go unnoticed. The tests should be able to look at one device's calls. They should show that two pads with effects do not disturb each other, neither when one plays solo nor when one is unplugged. The existing call test should also confirm that its calls belong to its pad and that the no-restart request of an update arrives. A refused keyboard effect should leave no call on the keyboard.

`Operations` walks over `GetRecordedEffects()` and keeps `m_Operation` from each entry. A recorded call also carries `m_Device`, and the helper discards it. A comparison against the resulting list therefore proves which calls were made and in what order, but not which device they were made on. With a single pad that is easy to overlook, because there is only one plausible owner. The layer, however, keeps effects per device, and a mix-up between devices is a realistic fault.

An example shows the gap. Suppose two pads have ids 3 and 4, each creates an effect, and then each starts it. The present helper returns "create", "create", "start", "start". It returns exactly the same list if both starts are wrongly recorded on pad 3. With the new parameter, `Operations(3)` gives "create", "start" in the correct case and "create", "start", "start" in the faulty one, while `Operations(4)` drops to a lone "create". The faulty case then fails a comparison.

I give `Operations` an optional device id instead of writing a second helper, since the loop and the result are the same and only a condition is added. The default of 0 means every device, so a call without an argument gets the same list as before. Zero is safe for that purpose: the built-in mouse has id 1 and the keyboard has id 2, and a device description starts out with id 0 before it is filled in. Returning pairs of device and name would also work, but it would make each expected list longer, and gamepad ids are only known at run time.

The new test uses two pads with the same effect description, so the owner is the one thing that tells their calls apart. The effect on the staying pad starts first, and then the other pad's effect starts solo. The interface says that solo stops every other effect of the device, which must not reach across to another pad. If it did, and the stop were recorded, the staying pad's list would contain a "stop" after its "start". I compare both lists right after the two starts, so that a failure there points at the solo call and not at something later.

The second half of the test unplugs the first pad. Its effect must answer `EN_INPUT_LOST`, while the effect on the other pad must still accept an update and a stop with `EN_OK`. This pins down that losing a device affects that device's effects and no others. The final comparison covers the staying pad only. I leave out the removed pad's list, because the interface does not say whether unplugging, or destroying an effect whose device is gone, records a call, and a test should not fix a detail that nothing promises.

In the existing call test, the checks on `calls[1]` cover the iterations and the solo flag of the start, but for `calls[2]` only the magnitude is compared. The recorded flag stands for `noRestart` when the call is an update, so a layer that lost this argument would pass today. The update there probably asks for no restart, as its recorded flag is expected to be true, so checking `calls[2].m_Flag` closes that hole. Comparing `Operations(id)` with `Operations()` at the same point shows that each call so far belongs to this pad.

The keyboard case checks that `CreateEffect` returns null and that the log mentions "no force feedback". Neither check excludes that a call was recorded before the refusal. An unfiltered list cannot be expected to be empty at that point, because the pad in the same test has probably recorded calls of its own. Filtering by `kKeyboard` makes the question answerable, and the expected answer is an empty list.

Both pads in the new test are created with two axes, which the shared description needs for its offsets 0 and 4. I destroy both effects explicitly, including the one whose pad is gone, because an effect object outlives its device. I also close both devices at the end. The opening comment describes `Operations`, so it has to mention the choice of a single device as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which force-feedback calls reach a gamepad and which effect descriptions are refused
  * before they do. Sine gives a description that a two-axis pad accepts, the tests change single
- * properties of it, and Operations lists the names of the calls the testing layer recorded.
+ * properties of it, and Operations lists the names of the calls the testing layer recorded, for
+ * all devices or for a single one.
  */
 #include "InputTestSupport.h"
 
@@ -22,10 +23,12 @@
   return effect;
 }
 
-std::vector<std::string> Operations() {
+// With a device id, only the calls made on that device. 0 stands for every device: the ids start
+// at 1, with the mouse.
+std::vector<std::string> Operations(uint32_t device = 0) {
   std::vector<std::string> operations;
   for (auto const& call : input::testing::GetRecordedEffects())
-    operations.push_back(call.m_Operation);
+    if (device == 0 || call.m_Device == device) operations.push_back(call.m_Operation);
   return operations;
 }
 
@@ -54,6 +57,10 @@
   EXPECT_EQ(calls[1].m_Iterations, 3u);
   EXPECT_TRUE(calls[1].m_Flag);
   EXPECT_EQ(calls[2].m_Effect.m_Magnitude, 2000);
+  // The flag of an update is its noRestart.
+  EXPECT_TRUE(calls[2].m_Flag);
+  // All of these calls belong to this pad.
+  EXPECT_EQ(Operations(id), Operations());
 
   // A pad that is unplugged takes its effects with it.
   input::cl_Effect* orphan = pad->CreateEffect(Sine());
@@ -64,6 +71,36 @@
   EXPECT_EQ(orphan->Start(1, false), input::EN_INPUT_LOST);
   orphan->Destroy();
   input::CloseDevice(pad);
+}
+
+TEST_F(InputTest, EffectsOfTwoPadsDoNotDisturbEachOther) {
+  uint32_t leavingId = input::testing::AddGamepad(2, 4, 0, true);
+  uint32_t stayingId = input::testing::AddGamepad(2, 4, 0, true);
+  input::cl_Device* leavingPad = input::OpenDevice(leavingId);
+  input::cl_Device* stayingPad = input::OpenDevice(stayingId);
+  // The same description on both, so that only the device tells their calls apart.
+  input::cl_Effect* leaving = leavingPad->CreateEffect(Sine());
+  input::cl_Effect* staying = stayingPad->CreateEffect(Sine());
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(staying, nullptr);
+
+  // Solo stops the other effects of its own device; the one playing on the other pad goes on.
+  EXPECT_EQ(staying->Start(2, false), input::EN_OK);
+  EXPECT_EQ(leaving->Start(3, true), input::EN_OK);
+  EXPECT_EQ(Operations(leavingId), (std::vector<std::string>{"create", "start"}));
+  EXPECT_EQ(Operations(stayingId), (std::vector<std::string>{"create", "start"}));
+
+  // Unplugging one pad loses its effect and leaves that of the other usable.
+  input::testing::RemoveDevice(leavingId);
+  EXPECT_EQ(leaving->Start(1, false), input::EN_INPUT_LOST);
+  EXPECT_EQ(staying->Update(Sine(), true), input::EN_OK);
+  EXPECT_EQ(staying->Stop(), input::EN_OK);
+  leaving->Destroy();
+  staying->Destroy();
+  EXPECT_EQ(Operations(stayingId),
+            (std::vector<std::string>{"create", "start", "update", "stop", "destroy"}));
+  input::CloseDevice(leavingPad);
+  input::CloseDevice(stayingPad);
 }
 
 TEST_F(InputTest, EffectsOutOfRangeAreRefusedWithALogLine) {
@@ -125,6 +162,7 @@
   input::cl_Device* keyboard = input::OpenDevice(kKeyboard);
   EXPECT_EQ(keyboard->CreateEffect(Sine()), nullptr);
   EXPECT_TRUE(Logged("no force feedback"));
+  EXPECT_TRUE(Operations(kKeyboard).empty());
   input::CloseDevice(keyboard);
   input::CloseDevice(pad);
 }
